The node tests claim to cover what the parameter kinds have in common, but most checks go through a category or a boolean. Casts are refused almost entirely for a category, and null is tried against a single cast. I want casts tried between all twelve kinds, and null against each cast. The shared setters and the shared comparison should also be exercised on each kind, with exact typed signals for kinds whose signal carries a plain value. Please also pin down that an enumeration, unlike a boolean, compares equal to another kind with equal node fields. A new kind should need one table entry.

The opening comment of this test file says that most checks go through a concrete kind such as a category or a boolean, because the shared behaviour shows up there. That is reasonable for code that lives only in C_Node, but each kind brings its own constructor, cast function and perhaps typed signal and comparison. A mistake in one of those parts passes unnoticed when the check runs on a different kind.

The cast test shows this most clearly. It takes one category, casts it successfully once, and then offers it to ten casts in a table and to CastToEnumerationEntry separately. The only other source is a boolean given to CastToCategory, and null is given to CastToBool alone. Nothing there tries the pairs that are easiest to confuse, such as a DoubleList offered to CastToDouble or an EnumerationEntry offered to CastToEnumeration.

The type name test already has what I need, namely a table with one row per kind. It is local to that test, though, and holds finished nodes, so no other test can use it. The cast test therefore has a second, different list of kinds. Someone who adds a kind has to find both places, and forgetting one of them makes no test fail.

I move the list of kinds to the top of the file and let the tests share it. Each row holds the dynamic and static type names, the class name from the meta object, a function that creates a fresh node, the cast of the kind, and the text that SignalRecorder writes for the typed signal. Creating nodes through a function matters because the tests rename nodes, switch their signals and count their owners. A shared instance would carry such changes from one test into the next.

I considered gtest's typed tests instead. They fit poorly, because the kinds have different factories and the cast test needs pairs of kinds, not one type at a time. The file already prefers tables run through one loop, and its opening comment says so, so I stay with that. SCOPED_TRACE or a streamed type name identifies the row when a check fails.

With the shared table the cast test becomes two nested loops over twelve sources and twelve targets. In the twelve pairs where source and target agree, the result must point to the same object and be its second owner. The other 132 pairs must be refused with both kinds named. Null then goes to each of the twelve casts.

Take a DoubleList offered to CastToDouble. Under the present lines this call is never made, so a cast that wrongly accepted it would not be noticed. Under the new lines the expected text is "Cannot cast DoubleList to Double.". For null and CastToText, which is also untried today, the expected text is "Cannot cast  to Text.", with the two spaces left by the missing type name.

CastToEnumerationEntry needs care, because it fails with VerificationFailed while the other casts use RTE::Exception. The present test keeps it out of the table for that reason, and I do not want to lose the distinction. The small helper castFailure chooses the exception type by the target kind, so the entry cast is still checked against VerificationFailed, now for eleven other kinds and for null. The ownership check survives too: after all casts of one source, the node must have exactly one owner again.

For the signals I add one test that runs the shared setters on each kind. It first repeats the values the node already has and sets a new preferred editor, neither of which may emit anything. Then it switches signals off, changes the name and notifies explicitly, which must be silent as well. These expectations need no knowledge of the typed signal, so they apply to all twelve kinds.

The exact event lists are a different matter. Category, list and action have no typed value signal, and the signal of an enumeration carries its entries instead of a plain value. I leave the typed text empty for these four kinds and stop the loop before the exact comparison. For the other eight I create nodes with recognisable values. An IntegerList with two elements of 3 must report "ValueChanged()" and then "ValueChanged(3,3)" when its label changes. A change to read-only adds "AccessModeChanged(1)" as the third event.

The nodes do not start alike: new enumeration entries are read-only, for example, while the numeric factories produce read-write nodes. A helper, setSharedFields, therefore sets the three texts, the access mode, the visibility and the signals flag to the same values. Calling it a second time on a watched node is also a convenient way to check that equal values cause no signal. In the comparison test it makes nodes of different kinds agree in every shared field.

The comparison test states that the base comparison ignores the kind while the kinds do not, but it shows this only with a boolean and an integer. C_Enumeration declares no comparison of its own and inherits the one from C_Node. With name "x", label "L", description "D" and read-write access on both sides, an enumeration asked about the boolean answers true, while the boolean asked about the enumeration answers false. This asymmetry is easy to trip over, so I write it down as an explicit check with a comment. Whether it is desirable is a separate question, and I do not change the library here.

I also run the qualified base comparison between the boolean and each kind, in both directions, and then change the description so that it must fail. That shows that the shared fields decide the result whatever the dynamic kind is. I do not assert the overridden comparison for every pair of kinds, because the enumeration already shows that there is no uniform rule.

The type name test keeps its three checks per kind and its class names, and now reads them from the shared table. The remarks about the nearest meta object and the missing list allocator move along with the rows they explain. The value kinds are now made by their factories instead of default constructors, which should not affect type names or meta objects, since those depend on the class alone. I include the standard headers for the function, pointer, string and vector types directly, because the table uses them at file level.

@@ -1,8 +1,8 @@
 /*
  * Covers what the node kinds of the parameter tree have in common: dumps, change signals,
- * comparison, casts and type names. Most checks go through a concrete kind such as a category or a
- * boolean, since the shared behaviour shows up there. Several tests run a table of cases through
- * one loop, so a new kind or enumeration value is covered by adding a row. The expected strings
+ * comparison, casts and type names. Details are checked on one concrete kind such as a category or
+ * a boolean. What has to hold across the kinds runs over the table in allKinds(), so a new kind is
+ * covered by adding a row there. The enumeration values have tables of their own. The expected strings
  * are exact, and a changed type name or dump format shows up here first.
  */
 #include "Core/Common/Parameter/Tree.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace RTE::Parameter;
 using ParameterTest::Events;
@@ -29,6 +33,80 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// What the tests need to know about one kind of node.
+struct KindRow
+{
+    QString typeName;
+    QString staticTypeName;
+    // Separate from the type name because it comes from Qt's meta object.
+    const char* className;
+    // Makes a new node on each call, so no test sees the changes of another.
+    std::function<std::shared_ptr<C_Node>()> create;
+    std::function<std::shared_ptr<C_Node>(std::shared_ptr<C_Node>)> cast;
+    // The recorded text of the typed value signal of a new node. Empty for the kinds that have no
+    // such signal and for the enumeration, whose signal carries its entries.
+    std::string typedEvent;
+};
+
+// Category, list and action report C_Node as their class name: Qt returns the nearest class with a
+// meta object of its own. Code that tells kinds apart must therefore use the type name. The list
+// gets no allocator, which is fine as long as nothing is copied into it.
+const std::vector<KindRow>& allKinds()
+{
+    static const std::vector<KindRow> kinds{
+        {"Category", C_Category::GetStaticTypeName(), "RTE::Parameter::C_Node",
+         [] { return std::make_shared<C_Category>(); }, [](auto n) { return CastToCategory(n); }, {}},
+        {"List", C_List::GetStaticTypeName(), "RTE::Parameter::C_Node",
+         [] { return std::make_shared<C_List>(nullptr); }, [](auto n) { return CastToList(n); }, {}},
+        {"Action", C_Action::GetStaticTypeName(), "RTE::Parameter::C_Node",
+         [] { return std::make_shared<C_Action>(true); }, [](auto n) { return CastToAction(n); }, {}},
+        {"Bool", C_Bool::GetStaticTypeName(), "RTE::Parameter::C_Bool", [] { return CreateBool("b", true); },
+         [](auto n) { return CastToBool(n); }, "ValueChanged(true)"},
+        {"Double", C_Double::GetStaticTypeName(), "RTE::Parameter::C_Double", [] { return CreateDouble("b", 0.5); },
+         [](auto n) { return CastToDouble(n); }, "ValueChanged(0.5)"},
+        {"Integer", C_Integer::GetStaticTypeName(), "RTE::Parameter::C_Integer", [] { return CreateInteger("b", 7); },
+         [](auto n) { return CastToInteger(n); }, "ValueChanged(7)"},
+        {"DoubleList", C_DoubleList::GetStaticTypeName(), "RTE::Parameter::C_DoubleList",
+         [] { return CreateDoubleList("b", 2, "b", "b", ReadWrite, 0.5, 0.0, 1.0, {}, 1); },
+         [](auto n) { return CastToDoubleList(n); }, "ValueChanged(0.5,0.5)"},
+        {"IntegerList", C_IntegerList::GetStaticTypeName(), "RTE::Parameter::C_IntegerList",
+         [] { return CreateIntegerList("b", 2, "b", "b", ReadWrite, 3, 0, 10, {}); },
+         [](auto n) { return CastToIntegerList(n); }, "ValueChanged(3,3)"},
+        {"Enumeration", C_Enumeration::GetStaticTypeName(), "RTE::Parameter::C_Enumeration",
+         [] { return std::make_shared<C_Enumeration>(); }, [](auto n) { return CastToEnumeration(n); }, {}},
+        {"EnumerationEntry", C_EnumerationEntry::GetStaticTypeName(), "RTE::Parameter::C_EnumerationEntry",
+         [] { return std::make_shared<C_EnumerationEntry>("b", "b", "b", 5); },
+         [](auto n) { return CastToEnumerationEntry(n); }, "ValueChanged(5)"},
+        {"Text", C_Text::GetStaticTypeName(), "RTE::Parameter::C_Text",
+         [] { return CreateText("b", "b", "b", ReadWrite, "t", {}); }, [](auto n) { return CastToText(n); },
+         "ValueChanged(t)"},
+        {"TextList", C_TextList::GetStaticTypeName(), "RTE::Parameter::C_TextList",
+         [] { return CreateTextList("b", 2, "b", "b", ReadWrite, "t", {}); },
+         [](auto n) { return CastToTextList(n); }, "ValueChanged(t,t)"}};
+    return kinds;
+}
+
+// Brings nodes of any kind to the same shared state; new entries, for one, start as read-only.
+void setSharedFields(C_Node& node)
+{
+    node.SetName(QStringLiteral("b"));
+    node.SetLabel(QStringLiteral("b"));
+    node.SetDescription(QStringLiteral("b"));
+    node.SetAccessMode(ReadWrite);
+    node.SetVisibilityLevel(Visible4Customer);
+    node.EnableSignals(true);
+}
+
+// The message with which the cast to the given kind refuses the node. The cast to an entry fails
+// with VerificationFailed, although its message has the same form as the others.
+auto castFailure(const KindRow& target, const std::shared_ptr<C_Node>& node)
+{
+    const auto attempt = [&] { target.cast(node); };
+    if (target.typeName == QStringLiteral("EnumerationEntry"))
+        return thrownMessage<RTE::VerificationFailed>(attempt);
+    return thrownMessage<RTE::Exception>(attempt);
 }
 
 TEST(ParameterNode, DumpOfDefaultNodeAndEnumerationTexts)
@@ -166,6 +244,41 @@
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST(ParameterNode, SharedSettersSignalAlikeAcrossKinds)
+{
+    for (const auto& kind : allKinds())
+    {
+        SCOPED_TRACE(kind.typeName.toStdString());
+        const auto node = kind.create();
+        setSharedFields(*node);
+        SignalRecorder recorder;
+        recorder.watch(*node);
+        // Neither equal values nor a new editor are reported.
+        setSharedFields(*node);
+        node->SetPreferredEditor(QStringLiteral("other"));
+        EXPECT_EQ(node->GetPreferredEditor(), QStringLiteral("other"));
+        node->EnableSignals(false);
+        EXPECT_FALSE(node->AreSignalsEnabled());
+        node->SetName(QStringLiteral("silent"));
+        node->NotifyValueChanged();
+        EXPECT_EQ(node->GetName(), QStringLiteral("silent"));
+        node->EnableSignals(true);
+        EXPECT_TRUE(recorder.events.empty());
+
+        // The exact lists below need a typed signal with a plain value.
+        if (kind.typedEvent.empty())
+            continue;
+        node->SetLabel(QStringLiteral("other"));
+        EXPECT_EQ(recorder.events, (Events{"ValueChanged()", kind.typedEvent}));
+        recorder.clear();
+        node->SetAccessMode(ReadOnly);
+        EXPECT_EQ(recorder.events, (Events{"ValueChanged()", kind.typedEvent, "AccessModeChanged(1)"}));
+        recorder.clear();
+        node->SetVisibilityLevel(Visible4Developer);
+        EXPECT_EQ(recorder.events, (Events{"ValueChanged()", kind.typedEvent, "VisibilityLevelChanged(2)"}));
+    }
+}
+
 TEST(ParameterNode, BaseComparisonIgnoresKindButKindsDoNot)
 {
     // The flag and the number agree in every field that nodes share, so their kind is what tells
@@ -180,6 +293,13 @@
     // Called as members: under C++20 rewriting, == between two different kinds is ambiguous.
     EXPECT_FALSE(flag->operator==(*number));
     EXPECT_FALSE(number->operator==(*flag));
+    // The enumeration is the exception: it inherits the shared comparison, so the answer depends on
+    // which side is asked.
+    auto choice = CreateEnumeration(QStringLiteral("x"), QStringLiteral("L"), QStringLiteral("D"), {});
+    choice->SetAccessMode(ReadWrite);
+    choice->SetVisibilityLevel(flag->GetVisibilityLevel());
+    EXPECT_TRUE(choice->operator==(*flag));
+    EXPECT_FALSE(flag->operator==(*choice));
     EXPECT_TRUE(*flag == *flag);
 
     // Neither the preferred editor nor the signals flag takes part.
@@ -189,81 +309,58 @@
     EXPECT_TRUE(*flag == *other);
     other->SetVisibilityLevel(Visible4Service);
     EXPECT_FALSE(*flag == *other);
+
+    // The shared fields alone decide the base comparison, whatever kind stands on either side.
+    setSharedFields(*flag);
+    for (const auto& kind : allKinds())
+    {
+        SCOPED_TRACE(kind.typeName.toStdString());
+        const auto node = kind.create();
+        setSharedFields(*node);
+        EXPECT_TRUE(flag->C_Node::operator==(*node));
+        EXPECT_TRUE(node->C_Node::operator==(*flag));
+        node->SetDescription(QStringLiteral("other"));
+        EXPECT_FALSE(node->C_Node::operator==(*flag));
+    }
 }
 
 TEST(ParameterNode, CastsShareOwnershipOrNameBothKinds)
 {
-    std::shared_ptr<C_Node> category = CreateCategory(QStringLiteral("c"), {}, {});
-    const auto same = CastToCategory(category);
-    EXPECT_EQ(same.get(), category.get());
-    // The cast result is a second owner of the same object, so it keeps the node alive by itself.
-    EXPECT_EQ(category.use_count(), 2);
-
-    using Cast = std::function<void(std::shared_ptr<C_Node>)>;
-    // Each cast returns a different type. The lambdas drop the result, so all of them fit one
-    // function type and can sit in a table.
-    const std::vector<std::pair<Cast, QString>> casts{{[](auto n) { CastToAction(n); }, "Action"},
-                                                      {[](auto n) { CastToBool(n); }, "Bool"},
-                                                      {[](auto n) { CastToList(n); }, "List"},
-                                                      {[](auto n) { CastToDouble(n); }, "Double"},
-                                                      {[](auto n) { CastToInteger(n); }, "Integer"},
-                                                      {[](auto n) { CastToDoubleList(n); }, "DoubleList"},
-                                                      {[](auto n) { CastToIntegerList(n); }, "IntegerList"},
-                                                      {[](auto n) { CastToEnumeration(n); }, "Enumeration"},
-                                                      {[](auto n) { CastToText(n); }, "Text"},
-                                                      {[](auto n) { CastToTextList(n); }, "TextList"}};
-    for (const auto& [cast, kind] : casts)
-        EXPECT_EQ(thrownMessage<RTE::Exception>([&] { cast(category); }),
-                  QStringLiteral("Cannot cast Category to %1.").arg(kind));
-    // Kept out of the table because this cast fails with VerificationFailed, although its message
-    // has the same form.
-    EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { CastToEnumerationEntry(category); }),
-              QStringLiteral("Cannot cast Category to EnumerationEntry."));
-    EXPECT_EQ(thrownMessage<RTE::Exception>([] { CastToCategory(CreateBool(QStringLiteral("b"), true)); }),
-              QStringLiteral("Cannot cast Bool to Category."));
+    for (const auto& source : allKinds())
+    {
+        const auto node = source.create();
+        for (const auto& target : allKinds())
+        {
+            if (target.typeName == source.typeName)
+            {
+                const auto same = target.cast(node);
+                EXPECT_EQ(same.get(), node.get());
+                // The cast result is a second owner of the same object, so it keeps the node alive
+                // by itself.
+                EXPECT_EQ(node.use_count(), 2) << source.typeName.toStdString();
+                continue;
+            }
+            EXPECT_EQ(castFailure(target, node),
+                      QStringLiteral("Cannot cast %1 to %2.").arg(source.typeName, target.typeName));
+        }
+        // The failed casts left no owner behind.
+        EXPECT_EQ(node.use_count(), 1) << source.typeName.toStdString();
+    }
     // Null is refused like a wrong kind. There is no type to name, which leaves the two spaces in
     // the message.
-    EXPECT_EQ(thrownMessage<RTE::Exception>([] { CastToBool(nullptr); }), QStringLiteral("Cannot cast  to Bool."));
-    // Still the original and the one successful cast: the failed casts left no owner behind.
-    EXPECT_EQ(category.use_count(), 2);
+    for (const auto& target : allKinds())
+        EXPECT_EQ(castFailure(target, nullptr), QStringLiteral("Cannot cast  to %1.").arg(target.typeName));
 }
 
 TEST(ParameterNode, TypeNamesAndMetaObjects)
 {
-    // One expected name is checked against both the virtual and the static type name. The class
-    // name is separate because it comes from Qt's meta object.
-    struct Row
-    {
-        std::shared_ptr<C_Node> node;
-        QString typeName;
-        QString staticTypeName;
-        const char* className;
-    };
-    // Category, list and action report C_Node as their class name: Qt returns the nearest class
-    // with a meta object of its own. Code that tells kinds apart must therefore use the type name.
-    // The list gets no allocator, which is fine as long as nothing is copied into it.
-    const std::vector<Row> rows{
-        {std::make_shared<C_Category>(), "Category", C_Category::GetStaticTypeName(), "RTE::Parameter::C_Node"},
-        {std::make_shared<C_List>(nullptr), "List", C_List::GetStaticTypeName(), "RTE::Parameter::C_Node"},
-        {std::make_shared<C_Action>(true), "Action", C_Action::GetStaticTypeName(), "RTE::Parameter::C_Node"},
-        {std::make_shared<C_Bool>(), "Bool", C_Bool::GetStaticTypeName(), "RTE::Parameter::C_Bool"},
-        {std::make_shared<C_Double>(), "Double", C_Double::GetStaticTypeName(), "RTE::Parameter::C_Double"},
-        {std::make_shared<C_Integer>(), "Integer", C_Integer::GetStaticTypeName(), "RTE::Parameter::C_Integer"},
-        {std::make_shared<C_DoubleList>(), "DoubleList", C_DoubleList::GetStaticTypeName(),
-         "RTE::Parameter::C_DoubleList"},
-        {std::make_shared<C_IntegerList>(), "IntegerList", C_IntegerList::GetStaticTypeName(),
-         "RTE::Parameter::C_IntegerList"},
-        {std::make_shared<C_Enumeration>(), "Enumeration", C_Enumeration::GetStaticTypeName(),
-         "RTE::Parameter::C_Enumeration"},
-        {CreateEnumerationEntry(QStringLiteral("e")), "EnumerationEntry", C_EnumerationEntry::GetStaticTypeName(),
-         "RTE::Parameter::C_EnumerationEntry"},
-        {std::make_shared<C_Text>(), "Text", C_Text::GetStaticTypeName(), "RTE::Parameter::C_Text"},
-        {std::make_shared<C_TextList>(), "TextList", C_TextList::GetStaticTypeName(), "RTE::Parameter::C_TextList"}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(row.node->GetTypeName(), row.typeName);
-        EXPECT_EQ(row.staticTypeName, row.typeName);
-        EXPECT_STREQ(row.node->metaObject()->className(), row.className) << row.typeName.toStdString();
+    // One expected name is checked against both the virtual and the static type name.
+    for (const auto& kind : allKinds())
+    {
+        const auto node = kind.create();
+        EXPECT_EQ(node->GetTypeName(), kind.typeName);
+        EXPECT_EQ(kind.staticTypeName, kind.typeName);
+        EXPECT_STREQ(node->metaObject()->className(), kind.className) << kind.typeName.toStdString();
     }
     EXPECT_EQ(C_Node::GetStaticTypeName(), QStringLiteral("Node"));
     // Doubles do not derive from the node directly; a shared numeric base lies between.
